The support archive takes crash reports from at most ten files, but one crash can leave both an envelope and a minidump with the same name. Such a pair uses up two of the ten places, so the archive may describe only five crashes. A report whose texts could not be written, or were already there, uses up a place too. The limit should count crashes with at least one text written, and a crash already in the archive should still get its missing text after the limit is reached. A report with nothing left to add should be skipped unread, without a warning.

The limit is enforced in the collecting loop. It goes through the candidates from newest to oldest, and `written` rises by one for each file that `readReport` accepts and `ReportWriter::write` returns true for. When `written` equals `kMaxReports`, which is 10, the loop breaks. The unit being counted is therefore a file.

The output is organised differently. `write` builds both paths from the group's folder and the stem of the report's file name: the stem plus `_event.json` and the stem plus `_minidump.txt`. An envelope and a minidump in the same group with the same stem therefore feed the same pair of output files. In effect the writer already treats them as one crash, while the counter treats them as two.

Take ten crashes, c0 to c9, in one group, each with a `.dmp` file and a slightly older `.envelope` file, c0 being the newest. Under the present lines c0.dmp writes c0_minidump.txt and c0.envelope writes c0_event.json, and `written` is already 2. After c4 it is 10 and the loop breaks, so c5 to c9 are missing although the limit is meant to allow ten. With crashes as the unit, the count is 1 after c0 and reaches 10 only at c9, so all ten crashes are described.

The second weakness is that `write` returns true whenever the folder exists. `writeText` returns nothing, so its caller cannot tell whether a file came about. If `writeFileContent` fails for every text of a report, the warning is logged and the report is counted all the same. The comment on the constant says that only reports both read and written count, so the code falls short of its own rule.

A third case follows from the same return value. Suppose c0.envelope is the newer file and carries a minidump, so it writes both c0_event.json and c0_minidump.txt. The older c0.dmp is then read whole and summarised, `writeText` finds the path in `m_written` and does nothing, and `write` still returns true. Today that costs a full read and takes `written` to 2. It should cost neither a read nor a place, because a minidump can only supply the summary, and the summary is already there.

I want the writer to own the count, since it is the only part that knows which files came about. `m_written` already holds every path written in this run, so a crash counts as started when either of its two paths is in that set. `write` compares that state before and after its two `writeText` calls and raises `m_crashCount` only when the crash goes from having no text to having one. A failed write leaves the set unchanged, so it cannot raise the count.

I considered grouping the candidates by group and stem before the loop and handling each crash as a unit. That would need a new container and a rule for the order of the groups, and it would have to repeat the rule that the newest text wins. The present order with `m_written` already gives that rule. Making `write` return whether it wrote something would be smaller still, but the pair would keep costing two places, because each half does write a file.

Both paths are now needed before a report is read as well as when it is written. I put them in a small `CrashFiles` struct, filled by one function, `filesOf`, so that the question asked before reading and the write itself cannot disagree about the names. The path expressions stay as they are, so the file names in the archive do not change.

Reaching the limit needs some care. If the loop still broke at ten, the tenth crash could lose its second half: c9.dmp would bring the count to 10, and c9.envelope, the very next candidate, would never be looked at. So the loop has to continue past the limit and pass over only reports whose crash has no text yet. `hasCrash` answers that. The cost is a walk over the remaining candidates with a few string operations and set lookups each, and no file is opened for those passed over.

The other question, `canAdd`, depends on the kind of file. A minidump is useful while the summary is missing; an envelope is useful while either text is missing. An envelope without an embedded minidump therefore writes the event, and an older minidump with the same stem is still read for the summary, as it is today. Nor does a newer report that cannot be read block an older one of the same crash, because nothing has been written for it.

`readReport` already decides between the two kinds by extension, with a length check and `endsWith`. `canAdd` needs the same decision, so I move it into `isEnvelope`, next to `stemOf`, and let both use it. `hasExtension` makes exactly that test, a name strictly longer than the extension and ending in it, so no report changes kind.

Skipping has one visible side effect. A redundant report that is damaged or unreadable no longer logs a warning, because it is not opened. I think that is right, since the archive loses nothing by it. Reports that can still add something are read as before, with the same warnings. I am also relying on equal stems within a group meaning the same crash. The file names are probably unique identifiers, and the present code already makes such reports share their output, so the assumption is not a new one.

The constant becomes `kMaxCrashes`, because the old name would now mislead, and its value stays 10. The comments on the limit, on the writer and at the top of the file need to say that crashes are counted. The size of the archive stays bounded: each crash has at most two files, so ten crashes give at most twenty, which ten envelopes with embedded minidumps can already give today. The function that fills the content keeps its signature, so the code that builds the archive calls it as before.

Tests should pin down the pair case first: eleven crashes, each with both files, should give twenty texts, with the oldest crash absent. The tenth crash needs its own check that both its event and its summary are present, since that is where an early break would show. Another case should make the event of a newer envelope without a minidump impossible to write, for instance with a folder at its output path, and check that ten other crashes still get in. A last one should pair a complete newer envelope with an older damaged minidump of the same stem, and check that the content lists each text once.

@@ -3,10 +3,11 @@
  * collectAdobeCrashReports sets a cut-off time, and findCrashDatabases walks the application and
  * version folders under the user's Temp folder. It adds each recent last_crash file straight to
  * the content and puts each recent envelope or minidump file on a candidate list. Candidates are
- * sorted newest first. Each one is read into one shared ReportBuffer, turned by readReport into a
- * cleaned event JSON and a minidump summary, and written by ReportWriter under the extras folder,
- * which also lists the written files in the content. Failures log a warning and move on to the
- * next candidate.
+ * sorted newest first. Those of one group with the same stem are reports of one crash: they share
+ * their output files and take one place under the limit. Each candidate that can still add a text
+ * to its crash is read into one shared ReportBuffer, turned by readReport into a cleaned event JSON
+ * and a minidump summary, and written by ReportWriter under the extras folder, which also lists the
+ * written files in the content. Failures log a warning and move on to the next candidate.
  */
 #include "support/adobeCrashReports.h"
 
@@ -36,8 +37,9 @@
 constexpr const char* kUnit = "wfUtils";
 constexpr const char* kFunction = "collectAdobeCrashReports";
 constexpr std::int64_t kLookBackTicks = 2592000LL * 10000000LL;  // 30 days
-// Only reports that were both read and written count toward this limit.
-constexpr std::size_t kMaxReports = 10;
+// Counts crashes, not files: an envelope and a minidump of the same crash take one place. A crash
+// counts once at least one of its texts was written.
+constexpr std::size_t kMaxCrashes = 10;
 // A report is read whole: a larger file is left out.
 constexpr std::size_t kMaxReportBytes = std::size_t{1} << 30;
 constexpr std::string_view kEnvelopeExtension = ".envelope";
@@ -113,6 +115,12 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Envelopes are told apart from minidumps by their extension. Every other file that
+// findReportFiles returns ends in .dmp.
+bool isEnvelope(const DatedFile& report) {
+    return hasExtension(report.path, kEnvelopeExtension);
 }
 
 // Regular files below the database folder, links and other entries left aside.
@@ -193,36 +201,65 @@
     }
 }
 
-// Writes one report's texts; the files of this run are never replaced by an older report's.
+// Where the texts of one crash go. The crashes of one group share the folder, and their stems keep
+// them apart: an envelope and a minidump with the same stem are reports of the same crash.
+struct CrashFiles {
+    qvUtf8String folder;
+    qvUtf8String event;
+    qvUtf8String summary;
+};
+
+// Writes the texts of the crashes and counts the crashes that got one; the files of this run are
+// never replaced by an older report's.
 class ReportWriter {
 public:
     ReportWriter(SupportArchiveContent& content, const qvUtf8String& extrasFolder)
         : m_content(content), m_extrasFolder(extrasFolder) {}
 
-    // False when the report's folder cannot be made.
-    bool write(const DatedFile& report, const std::string& event, const std::string& summary) {
-        // Reports of one group share this folder, and their stems keep their files apart.
-        const qvUtf8String folder = joinPath(joinPath(m_extrasFolder, "Adobe_CrashReports"), report.name);
-        const QvResult made = createFolderRecursively(folder, FolderAccess::Private);
+    // The number of crashes with at least one text written in this run.
+    std::size_t crashCount() const { return m_crashCount; }
+
+    // Whether a newer report of the same crash has already given a text.
+    bool hasCrash(const DatedFile& report) const { return isStarted(filesOf(report)); }
+
+    // Whether the report may give a text that its crash still lacks: a minidump gives only the
+    // summary, an envelope may give both texts.
+    bool canAdd(const DatedFile& report) const {
+        const CrashFiles files = filesOf(report);
+        return !isWritten(files.summary) || (isEnvelope(report) && !isWritten(files.event));
+    }
+
+    void write(const DatedFile& report, const std::string& event, const std::string& summary) {
+        const CrashFiles files = filesOf(report);
+        const QvResult made = createFolderRecursively(files.folder, FolderAccess::Private);
         if (made.error) {
             QV_LOG_AS(qvLogLevels::WARN, kUnit, kFunction,
-                      "Impossible to create " + folder + " : " + std::string(made.messageText()));
-            return false;
-        }
-        const std::string stem = stemOf(report.path);
+                      "Impossible to create " + files.folder + " : " + std::string(made.messageText()));
+            return;
+        }
+        const bool startedBefore = isStarted(files);
         // Empty texts are skipped, so a plain minidump, which has no event, writes only its
         // summary file.
-        writeText(report.name, joinPath(folder, stem + "_event.json"), event);
-        writeText(report.name, joinPath(folder, stem + "_minidump.txt"), summary);
-        return true;
+        writeText(report.name, files.event, event);
+        writeText(report.name, files.summary, summary);
+        // A crash counts once, with its first text. When every write failed it does not count.
+        if (!startedBefore && isStarted(files)) ++m_crashCount;
     }
 
 private:
+    CrashFiles filesOf(const DatedFile& report) const {
+        const qvUtf8String folder = joinPath(joinPath(m_extrasFolder, "Adobe_CrashReports"), report.name);
+        const std::string stem = stemOf(report.path);
+        return {folder, joinPath(folder, stem + "_event.json"), joinPath(folder, stem + "_minidump.txt")};
+    }
+
+    bool isWritten(const qvUtf8String& path) const { return m_written.count(path) != 0; }
+    bool isStarted(const CrashFiles& files) const { return isWritten(files.event) || isWritten(files.summary); }
+
     void writeText(const qvUtf8String& group, const qvUtf8String& path, const std::string& text) {
         // m_written holds the paths written in this run. Candidates come newest first, so an older
-        // report in the same group whose stem matches a newer one's finds its paths taken and
-        // writes nothing.
-        if (text.empty() || m_written.count(path) != 0) return;
+        // report of the same crash adds only the text that the newer ones did not give.
+        if (text.empty() || isWritten(path)) return;
         const QvResult written = writeFileContent(path, text);
         if (written.error) {
             QV_LOG_AS(qvLogLevels::WARN, kUnit, kFunction,
@@ -238,6 +275,7 @@
     SupportArchiveContent& m_content;
     qvUtf8String m_extrasFolder;
     std::set<qvUtf8String> m_written;
+    std::size_t m_crashCount = 0;
 };
 
 // Reads the report and makes its texts; false, with a warning, when it gives nothing.
@@ -298,9 +336,7 @@
         return false;
     }
     bool damaged = false;
-    // Envelopes are told apart from minidumps by their extension. Every other file that
-    // findReportFiles returns ends in .dmp.
-    if (report.path.size() > kEnvelopeExtension.size() && endsWith(report.path, kEnvelopeExtension)) {
+    if (isEnvelope(report)) {
         if (!readSentryEnvelope(bytes, event, summary, &damaged)) {
             QV_LOG_AS(qvLogLevels::WARN, kUnit, kFunction, "Crash report left out, no event in it : " + report.path);
             return false;
@@ -398,15 +434,16 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DatedFile& a, const DatedFile& b) { return a.writeTime > b.writeTime; });
     ReportWriter writer(content, extrasFolder);
-    std::size_t written = 0;
     ReportBuffer buffer;
     for (const DatedFile& report : candidates) {
-        // Stops once kMaxReports reports have been written. Failed reads or writes do not count,
-        // so later candidates take their place.
-        if (written == kMaxReports) break;
+        // Once kMaxCrashes crashes have a text, no new crash is begun. The walk goes on, because an
+        // older report may still hold the missing text of one of them. Failed reads or writes do
+        // not count, so later candidates take their place.
+        if (writer.crashCount() == kMaxCrashes && !writer.hasCrash(report)) continue;
+        // Newer reports gave all that this one could: it is not even read.
+        if (!writer.canAdd(report)) continue;
         std::string event;
         std::string summary;
-        if (!readReport(report, buffer, event, summary) || !writer.write(report, event, summary)) continue;
-        ++written;
-    }
-}
+        if (readReport(report, buffer, event, summary)) writer.write(report, event, summary);
+    }
+}
